When a discovery ends and no port has a failed open any more, a notice left by an earlier discovery stays in the window and still names ports that have since opened. It should disappear then, so that users do not chase a solved problem.

DiscoveryEnded asks OpenFailureNotice for the text and returns at once when that text is empty or Gauge1 is visible. The early return treats an empty text as "nothing to show", which is right only while noticeLabel shows nothing. If an earlier call has set the caption and made the label visible, an empty result leaves both as they are. The opening comment names just one event that clears the notice, the gauge becoming visible, so a clean discovery does not remove an outdated one.

Take a first discovery in which COM1 is refused. The notice begins "Could not open COM1 (permission denied)", and the label becomes visible with it. The user fixes the permission and discovery runs again, which the window probably allows. Failure describes the last open of a COM, so after a good open it is empty and the notice is "". Under the present condition the function returns and the label still says that COM1 could not be opened. With the new branch the empty notice leads to Clear, and the old text goes. If instead COM1 and COM3 fail first and only COM3 fails later, the caption is already replaced today, and that path keeps working as it does.

I split the condition because its two halves need different outcomes. An empty text means that the window has to be brought up to date, so it calls Clear, which already serves the gauge subscription. A visible gauge with a non-empty text still means a plain return, since the notice was withdrawn when the gauge appeared. Clearing at the top of every call would also work, but it would make the label flicker off and on for its observers whenever a failure persists. Clearing from OnOpened would be too early, because one good open says nothing about the other ports.

On a first discovery without failures, Clear should change nothing, because the widget setters notify observers only when a value differs; I assume the label starts hidden and empty, which still has to be checked. No Diagnostic is written for an empty notice, as before. A test should run DiscoveryEnded once with a failed port and again after that port opens, then expect noticeLabel to be hidden. It should also pin that a remaining failure keeps the label visible with the new text. The opening comment describes DiscoveryEnded, so it has to mention the withdrawal too.

@@ -3,7 +3,7 @@
  * sets each port's hint, resets it whenever a port opens, and subscribes to the gauge so the
  * notice is cleared once the gauge becomes visible. The destructor detaches both hooks.
  * DiscoveryEnded builds the notice with OpenFailureNotice and shows it only while the gauge is
- * hidden.
+ * hidden; when no failure is left to tell of, it clears the notice of an earlier discovery.
  */
 #include "app/port_notice.h"
 
@@ -39,9 +39,15 @@
 
 void PortNotice::DiscoveryEnded() {
   const std::string notice = OpenFailureNotice(ports_);
-  // With the gauge already visible the notice would take the gauge's place, so it is not shown; an
-  // empty text shows nothing either.
-  if (notice.empty() || form_.Gauge1.Visible()) return;
+  // No port's last open failed. A notice still shown comes from an earlier discovery and names
+  // ports that have opened since, so it goes.
+  if (notice.empty()) {
+    Clear();
+    return;
+  }
+  // With the gauge already visible the notice would take the gauge's place, so it is not shown. An
+  // earlier notice was cleared when the gauge became visible.
+  if (form_.Gauge1.Visible()) return;
   form_.noticeLabel.SetCaption(notice);
   form_.noticeLabel.SetVisible(true);
   if (record_) record_->Diagnostic(notice);
